The text of a status lists its payloads in an order that depends on where the payload vector happens to sit in memory. Two statuses with the same code, message and payloads can therefore print differently, even within one process, which makes log lines hard to compare, group or search.

When the text includes payloads, they should appear ordered by type URL, compared byte for byte, and an installed payload printer should be called in that same order. The form of each payload entry must stay as it is. ForEachPayload must keep its unspecified order, and the stack-trace payload must stay hidden from the payload entries.

The payload part of the text comes from ToStringSlow, which calls ForEachPayload and appends one bracketed entry per visit. Whatever order the visitor sees is the order a reader sees. ForEachPayloadImpl chooses that order on purpose from the address of the payload vector: with at least two payloads, it walks backwards when the address modulo 13 is greater than 6. The comment there gives the reason, which is that no caller should come to rely on the order.

That is a sensible guard for code that visits payloads, but it serves the text badly. People read the text, and tools group it. The address says nothing about the error, so two statuses built by the same calls can print their entries in opposite orders simply because their vectors were allocated in different places. Insertion order also leaks through, since the walk is either forwards or backwards over the vector.

Take a status with two payloads, "b" holding the byte 2 and then "a" holding the byte 1, both as printable digits, and no printer installed. If the vector sits at address 4096, the remainder modulo 13 is 1, the walk runs forwards and the text contains [b='2'] followed by [a='1']. If an identical status has its vector at address 4128, the remainder is 7, the walk is reversed and the text contains [a='1'] followed by [b='2']. After the change both statuses give [a='1'] and then [b='2'], because the entries are sorted by URL before anything is appended.

The simplest idea would be to drop the reversal in ForEachPayloadImpl. I reject it for two reasons. It would remove the protection that the comment describes for every visitor, and it would still leave the text dependent on insertion order, so two statuses holding the same payloads set in a different sequence would keep printing differently. Sorting inside ForEachPayloadImpl fixes the second point, but it makes each visit pay for a sort and promises an order to callers that are told not to expect one.

Sorting the stored payloads when they are set is another possibility. That would change the order in which visitors walk them, and it would put the cost on building the error instead of on printing it. The need exists only where text is produced, so that is where the ordering belongs. ToStringSlow can collect what the visitor yields, sort it and then print.

Collecting does not require copying URLs or payload bytes. The visitor receives a view of the URL and a reference to the Cord, and both refer to the entry stored in the vector, not to a temporary. A small struct with the view and a pointer to the Cord is therefore enough. These stay valid as long as the record is neither changed nor released, and ToStringSlow is a const member that finishes with them before it returns. I state this lifetime in a comment on the struct, because keeping such views any longer would be a mistake.

For the collection I use InlinedVector with room for four elements. The record's own payload vector keeps one element inline, so few payloads per error is probably the normal case, and four views then need no heap allocation. More than four simply move to the heap, so this is not a limit on how many payloads can be printed. A std::vector would work too, but it would allocate for a single payload on every printed error that has one.

The comparison is the ordinary less-than on std::string_view, which orders by unsigned bytes and places a prefix before any longer string that starts with it. It involves no locale, so the result does not vary with the environment. Type URLs are unique within a status, since storing a payload under an existing URL replaces the earlier one. No two elements therefore compare equal, and std::sort is sufficient without a stable variant. With no payload or just one, the sort has nothing to reorder.

Going through ForEachPayload instead of reading the vector directly also keeps one rule in one place. ForEachPayloadImpl skips the entry stored under kStackTraceUrl, so the sorted list never contains it and the raw trace bytes do not turn up among the bracketed entries. Repeating that test in the new code would only create a second place to keep correct.

The formatting of one entry moves into a helper of its own, with the same behaviour as the current lambda. The printer is asked first when there is one, and when it is absent or returns no value, the bytes are printed through CHexEscape. The brackets, quotes and leading space stay identical, so a status with a single payload prints exactly the same payload text as it does now. One effect is visible to a printer: it is now called in URL order. A printer should hardly depend on its call order, given that the order follows an address today.

The check of the mode stays where it is, so a caller that asks for no payloads pays for neither collecting nor sorting. Two comments need attention. The one in ForEachPayloadImpl should say that the text does its own ordering, so that nobody removes the reversal in the belief that it still affects printing. The description at the top should mention the order as well, because readers of the text can now count on it.

A test should build two statuses with the same three URLs set in different sequences and require their texts to be equal, with the URLs ascending. Three entries are better than two, because two can come out ascending by luck of the address. Another case should set URLs where one is a prefix of another, and a third should install a printer that declines some URLs and check that printed and escaped entries still interleave in URL order. Existing tests that accept either order for two payloads remain valid, because ascending order is one of those two.

@@ -3,13 +3,16 @@
  * to a reference-counted StatusRep. Reading branches on that form, while changes go through
  * PrepareToModify, which first gives the status a record of its own. Payloads, source locations
  * and the optional stack trace live in that record, the trace being stored as a payload under a
- * reserved URL. ToStringSlow gathers all of these into text.
+ * reserved URL. ToStringSlow gathers all of these into text, with the payloads ordered by type URL
+ * so that statuses holding the same payloads print them alike.
  */
 #include "core/status/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/internal/raw_logging.h"
+#include "core/container/inlined_vector.h"
 #include "core/container/internal/hash.h"
 #include "core/debugging/stacktrace.h"
 #include "core/debugging/symbolize.h"
@@ -77,6 +80,43 @@
   return has_space;
 }
 
+// One payload as the text of a status needs it. Both members refer to the entry stored in the
+// status's record, so they are valid only while that record is neither changed nor released.
+struct PayloadView {
+  std::string_view type_url;
+  const Cord* payload;
+};
+
+// Errors rarely carry many payloads: the views of up to four stay off the heap.
+using PayloadViews = InlinedVector<PayloadView, 4>;
+
+// The payloads of `status` in ascending order of their type URLs, compared byte for byte. The
+// stack trace is not among them, since ForEachPayload hides it.
+PayloadViews SortedPayloads(const Status& status) {
+  PayloadViews views;
+  status.ForEachPayload([&views](std::string_view type_url, const Cord& payload) {
+    views.push_back(PayloadView{type_url, &payload});
+  });
+  // URLs are unique within a status, so there are no ties whose order could vary.
+  std::sort(views.begin(), views.end(), [](const PayloadView& a, const PayloadView& b) {
+    return a.type_url < b.type_url;
+  });
+  return views;
+}
+
+// Appends " [<type URL>='<payload>']" to `out`. `printer` may be null.
+void AppendPayload(const PayloadView& view, status_internal::StatusPayloadPrinter printer,
+                   std::string* out) {
+  std::optional<std::string> printed;
+  if (printer != nullptr) printed = printer(view.type_url, *view.payload);
+  out->append(" [");
+  out->append(view.type_url);
+  out->append("='");
+  // Without a printer, or when the printer declines this URL, the raw bytes are printed escaped.
+  out->append(printed.has_value() ? *printed : CHexEscape(std::string(*view.payload)));
+  out->append("']");
+}
+
 }  // namespace
 
 std::string_view StatusCodeToString(StatusCode code) {
@@ -235,7 +275,8 @@
                                 void* arg) const {
   const status_internal::Payloads* p = payloads();
   if (p == nullptr) return;
-  // The order depends on the vector's address so that no caller comes to rely on it.
+  // The order depends on the vector's address so that no caller comes to rely on it. The text of a
+  // status is not affected: ToStringSlow sorts the payloads it gets from here.
   const bool reversed = p->size() >= 2 && reinterpret_cast<uintptr_t>(p) % 13 > 6;
   for (size_t i = 0; i < p->size(); ++i) {
     const status_internal::Payload& entry = (*p)[reversed ? p->size() - 1 - i : i];
@@ -257,17 +298,11 @@
   if ((mode & StatusToStringMode::kWithPayload) == StatusToStringMode::kWithPayload) {
     const status_internal::StatusPayloadPrinter printer =
         status_internal::GetStatusPayloadPrinter();
-    ForEachPayload([&](std::string_view type_url, const Cord& payload) {
-      std::optional<std::string> result;
-      if (printer != nullptr) result = printer(type_url, payload);
-      text.append(" [");
-      text.append(type_url);
-      text.append("='");
-      // Without a printer, or when the printer declines this URL, the raw bytes are printed
-      // escaped.
-      text.append(result.has_value() ? *result : CHexEscape(std::string(payload)));
-      text.append("']");
-    });
+    // Sorted because the visiting order varies with the record's address, which would make equal
+    // statuses print differently.
+    for (const PayloadView& view : SortedPayloads(*this)) {
+      AppendPayload(view, printer, &text);
+    }
   }
 
   if ((mode & StatusToStringMode::kWithSourceLocation) ==
